The surface solver tests spell out the same geometry by hand again and again. The unit frame along x, y and z is written out for cylinder, cone and ellipse records, then again in each test that needs a parabola or hyperbola. The cone section test repeats the formula for a point on the cone and states five of its planes twice. A slip in one copy would quietly test another shape. Please have each of these stated once, so the tests read as geometry. The expected values, tolerances and checked cases must stay as they are.

The frame with u along x, v along y and the third axis along z is written as three `set3` calls in `cylinderRec`, `coneRec` and `ellipseRec`. The same three calls appear again for a local `ParabolaRecord` and a local `HyperbolaRecord` in the table rows, and once more for `par` and `hyp` in the dispatch test. That makes seven copies of one convention, and nothing ties them together.

The cause is easy to see. Cylinders, cones and ellipses have a maker function, but the parabola and the hyperbola do not. A test that needs one of those two fills in the fields itself, and the next test that needs one copies the block. The table row explains that a focal distance of 0.25 gives y = x^2, while the dispatch test carries the same 0.25 with just the resulting equation beside it.

The risk lies in the tests rather than in the solvers. If one copy had u and v exchanged, that test would examine x = y^2 instead. A circle centred on the origin still meets that curve in two points, so a row that checks just the code and the count could go on passing while its name and comment describe another curve.

I therefore want a small function that writes the standard frame, which the three existing makers call, and two new makers for the missing conics. `parabolaRec` takes the focal distance, because that is what the record's `value` field holds. `hyperbolaRec` takes both half-axes, in the same way as `ellipseRec`. The makers begin with a value-initialised record, as the present code does, so the vertex and the centre stay at the origin without being set.

For the parabola row, the present lines produce u = (1, 0, 0), v = (0, 1, 0), w = (0, 0, 1), a zero vertex and `value` 0.25. `parabolaRec(0.25)` produces exactly those fields, so the solver receives the same input together with the same circle of radius sqrt(2). The hyperbola row gets a = b = 1 from `hyperbolaRec(1, 1)`, which is what `h.a = h.b = 1` sets today. The expected counts of 2 and 4 are not affected.

I considered calling `vecFrame` for the shared frame, since `circleRec` already uses it. It takes a normal and chooses some perpendicular u, and its declaration does not promise that u is the x axis. The comments here rely on x and y being the in-plane axes, so the frame has to be written explicitly.

The cone section test repeats itself in a different way. The comparison of `std::hypot(p[0], p[1])` with `std::fabs(p[2]) * std::tan(a)` occurs four times: for the ellipse's vertices, the parabola's vertex, the parabola's points and the hyperbola's points. The sentence that explains it stands beside the first use alone. I want the formula and its explanation in one function, `coneOffset`, which returns the difference between the distance from the axis and the radius of the cone at that height.

The function returns a number rather than making the assertion itself. If the `EXPECT_NEAR` moved into a helper, a failure would be reported at the helper's line, and one would have to guess which of the four checks had failed. With `EXPECT_NEAR(coneOffset(p, a), 0, 1e-9)` the failure still names the line in the test. The price is that the message shows the offset instead of the two distances, which I accept because the offset is the quantity that the tolerance limits.

The strictness is unchanged. Take the point (1, 0, 2) with a half-angle of 30 degrees. The present check compares 1 with about 1.1547 and fails by about 0.1547; the new one compares about -0.1547 with 0 and fails by the same amount. For (1, 0, sqrt(3)) both sides are 1 today, the offset is zero within rounding, and both forms pass. A NaN coordinate fails either way, because its comparison with the tolerance is false.

The parabola and hyperbola loops share one more step: each calls `vecCombine` for the in-plane part and then adds the vertex or the centre in a short loop. That becomes `framePoint`, which takes the origin of the frame and the two coordinates. The parametric formulas stay in the test, next to the comments that explain them, since those formulas are what the test is about. Separate functions for a parabola point and a hyperbola point would each have a single caller, so I do not want them. The ellipse check needs one axis alone and keeps `vecPointAlong`.

Five planes are also written twice in that test, first in the rows that classify the sections and again where the sections are measured. The measuring part depends on the row having settled the kind: `itemAsParabola` copies the fields without checking the kind, so it must receive the same plane that the row classified as giving a parabola. With `across`, `tilted`, `alongGenerator`, `besideAxis` and `containingAxis` defined once before the rows, both uses refer to the same record. The two remaining rows through the apex keep their planes inline, because nothing later measures those sections.

Some details need care. The plane `alongGenerator` depends on `s` and `c`, so it has to be defined after those two. They are plain records, so the rows can copy them, and the later calls pass the same constants by reference. In the dispatch test the temporary records exist just for the call to `makeParabolaRecord` or `makeHyperbolaRecord`. That is safe because the makers are declared to copy the image into a record that the holder owns, so the holders remain the objects that must stay in scope.

Two comments have to move along with the code. The explanation of the focal distance belongs at `parabolaRec`, which leaves the table row with the statement of where the circle meets the curve. The condition for a point on the cone belongs at `coneOffset`. The notes about y = x^2 and x^2 - y^2 = 1 in the dispatch test follow the calls that now create those records, so the reader still sees the equations there.

No new test is needed, because the existing cases exercise all of the new helpers. The row names, codes, counts, flags, parameter values and tolerances have to come through exactly as they are. A wrong focal distance or wrong axes in a section would still take the computed points off the cone and fail the same check. What is gained is that the shape under test is defined in one place.

@@ -56,12 +56,18 @@
   return s;
 }
 
+// The frame that the records below share: u along x, v along y and the third axis along z. Their
+// makers start from a zeroed record, so the frame sits at the origin.
+void standardFrame(double u[3], double v[3], double w[3]) {
+  set3(u, 1, 0, 0);
+  set3(v, 0, 1, 0);
+  set3(w, 0, 0, 1);
+}
+
 // Axis along z through the origin.
 CylinderRecord cylinderRec(double r) {
   CylinderRecord c{};
-  set3(c.u, 1, 0, 0);
-  set3(c.v, 0, 1, 0);
-  set3(c.axis, 0, 0, 1);
+  standardFrame(c.u, c.v, c.axis);
   c.radius = r;
   return c;
 }
@@ -71,9 +77,7 @@
   // The tangent and cosine are stored beside the angle, so a test must not change one of the three
   // alone.
   ConeRecord c{};
-  set3(c.u, 1, 0, 0);
-  set3(c.v, 0, 1, 0);
-  set3(c.axis, 0, 0, 1);
+  standardFrame(c.u, c.v, c.axis);
   c.halfAngle = alpha;
   c.tanAlpha = std::tan(alpha);
   c.cosAlpha = std::cos(alpha);
@@ -82,11 +86,37 @@
 
 EllipseRecord ellipseRec(double a, double b) {
   EllipseRecord e{};
-  set3(e.u, 1, 0, 0);
-  set3(e.v, 0, 1, 0);
-  set3(e.w, 0, 0, 1);
+  standardFrame(e.u, e.v, e.w);
   e.a = a, e.b = b;
   return e;
+}
+
+// Vertex at the origin, axis y. The focal distance f gives y = x^2 / (4 f), so 0.25 makes y = x^2.
+ParabolaRecord parabolaRec(double f) {
+  ParabolaRecord p{};
+  standardFrame(p.u, p.v, p.w);
+  p.value = f;
+  return p;
+}
+
+// Centre at the origin, vertices on the x axis: x^2 / a^2 - y^2 / b^2 = 1.
+HyperbolaRecord hyperbolaRec(double a, double b) {
+  HyperbolaRecord h{};
+  standardFrame(h.u, h.v, h.w);
+  h.a = a, h.b = b;
+  return h;
+}
+
+// The point reached from o by going x along u and y along v.
+void framePoint(const double o[3], double x, const double u[3], double y, const double v[3], double out[3]) {
+  vecCombine(x, u, y, v, out);
+  for (int k = 0; k < 3; ++k) out[k] += o[k];
+}
+
+// A point is on coneRec(alpha) when its distance from the axis is |z| tan(alpha). The result is the
+// difference of the two, so zero means on the cone and a positive value outside it.
+double coneOffset(const double p[3], double alpha) {
+  return std::hypot(p[0], p[1]) - std::fabs(p[2]) * std::tan(alpha);
 }
 
 // An expected point. The flag is 1 where the two objects touch and 0 where they cross.
@@ -375,14 +405,8 @@
        nullptr},
       {"coplanar circle/parabola y = x^2",
        [](IntersectionList& l) {
-         ParabolaRecord p{};
-         set3(p.u, 1, 0, 0);
-         set3(p.v, 0, 1, 0);
-         set3(p.w, 0, 0, 1);
-         // The focal distance f gives y = x^2 / (4 f), so 0.25 makes y = x^2. The circle of radius
-         // sqrt(2) meets it at (-1, 1) and (1, 1).
-         p.value = 0.25;
-         return intersectCoplanarCircleParabola(circleRec(0, 0, 0, 0, 0, 1, std::sqrt(2.0)), p, l);
+         // The circle of radius sqrt(2) meets the parabola at (-1, 1) and (1, 1).
+         return intersectCoplanarCircleParabola(circleRec(0, 0, 0, 0, 0, 1, std::sqrt(2.0)), parabolaRec(0.25), l);
        },
        0,
        2,
@@ -390,14 +414,9 @@
        nullptr},
       {"coplanar circle/hyperbola x^2 - y^2 = 1",
        [](IntersectionList& l) {
-         HyperbolaRecord h{};
-         set3(h.u, 1, 0, 0);
-         set3(h.v, 0, 1, 0);
-         set3(h.w, 0, 0, 1);
-         h.a = h.b = 1;
          // Adding and subtracting x^2 + y^2 = 3 and x^2 - y^2 = 1 gives x^2 = 2 and y^2 = 1, hence
          // four points.
-         return intersectCoplanarCircleHyperbola(circleRec(0, 0, 0, 0, 0, 1, std::sqrt(3.0)), h, l);
+         return intersectCoplanarCircleHyperbola(circleRec(0, 0, 0, 0, 0, 1, std::sqrt(3.0)), hyperbolaRec(1, 1), l);
        },
        0,
        4,
@@ -460,21 +479,11 @@
 
 // The dispatch orders the records by kind and reaches the solver of each pair.
 TEST(SurfaceSolvers, CurveRecordDispatch) {
-  ParabolaRecord par{};  // y = x^2 in the xy plane
-  set3(par.u, 1, 0, 0);
-  set3(par.v, 0, 1, 0);
-  set3(par.w, 0, 0, 1);
-  par.value = 0.25;
-  HyperbolaRecord hyp{};  // x^2 - y^2 = 1
-  set3(hyp.u, 1, 0, 0);
-  set3(hyp.v, 0, 1, 0);
-  set3(hyp.w, 0, 0, 1);
-  hyp.a = hyp.b = 1;
   // The holders keep the records while the calls below borrow bare pointers from them, so they
   // have to stay in scope to the end.
   OldStyleHolder hp, hh, hl, hc, hv;
-  makeParabolaRecord(par, hp);
-  makeHyperbolaRecord(hyp, hh);
+  makeParabolaRecord(parabolaRec(0.25), hp);    // y = x^2 in the xy plane
+  makeHyperbolaRecord(hyperbolaRec(1, 1), hh);  // x^2 - y^2 = 1
   makeLineRecord(lineRec(-5, 4, 0, 1, 0, 0), hl);  // y = 4 in the plane
   makeCircleRecord(circleRec(0, 0, 0, 0, 0, 1, std::sqrt(3.0)), hc);
   makeLineRecord(lineRec(2, 4, -1, 0, 0, 1), hv);  // pierces the plane at (2, 4) on the parabola
@@ -618,17 +627,23 @@
   // (s, 0, c) is the direction of a generator. The normal (c, 0, -s) is perpendicular to it, so
   // planes with that normal run parallel to the generator.
   const double s = std::sin(a), c = std::cos(a);
+  // These planes are classified in the rows and their sections are measured after the loop.
+  const PlaneRecord containingAxis = planeRec(0, 0, 0, 1, 0, 0);
+  const PlaneRecord across = planeRec(0, 0, 2, 0, 0, 1);
+  const PlaneRecord tilted = planeRec(0, 0, 2, 0.2, 0, 1);
+  const PlaneRecord alongGenerator = planeRec(0, 0, 2, c, 0, -s);
+  const PlaneRecord besideAxis = planeRec(1, 0, 0, 1, 0, 0);
   // The plane's tilt against the axis decides the kind of section, and passing through the apex
   // reduces it: the circle becomes a point, the parabola a single touching line, the hyperbola two
   // lines. The rows use the same three normals with and without the apex to show these pairs.
   const Row rows[] = {
       {"through the apex, steeper", planeRec(0, 0, 0, 0, 0, 1), kOldPoint, 1, 0},
       {"through the apex, along a generator", planeRec(0, 0, 0, c, 0, -s), kOldLine, 1, 1},
-      {"through the apex, containing the axis", planeRec(0, 0, 0, 1, 0, 0), kOldLine, 2, 0},
-      {"perpendicular to the axis", planeRec(0, 0, 2, 0, 0, 1), kOldCircle, 1, 0},
-      {"tilted a little", planeRec(0, 0, 2, 0.2, 0, 1), kOldEllipse, 1, 0},
-      {"parallel to a generator", planeRec(0, 0, 2, c, 0, -s), kOldParabola, 1, 0},
-      {"parallel to the axis", planeRec(1, 0, 0, 1, 0, 0), kOldHyperbola, 1, 0},
+      {"through the apex, containing the axis", containingAxis, kOldLine, 2, 0},
+      {"perpendicular to the axis", across, kOldCircle, 1, 0},
+      {"tilted a little", tilted, kOldEllipse, 1, 0},
+      {"parallel to a generator", alongGenerator, kOldParabola, 1, 0},
+      {"parallel to the axis", besideAxis, kOldHyperbola, 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -640,25 +655,24 @@
   }
   // The circle at height 2 has radius 2 tan(30 degrees); the section lines lie on the cone.
   IntersectionList l;
-  intersectPlaneCone(planeRec(0, 0, 2, 0, 0, 1), coneRec(a), l);
+  intersectPlaneCone(across, coneRec(a), l);
   EXPECT_NEAR(l.items[0].value1, 2 * std::tan(a), 1e-12);
   EXPECT_NEAR(l.items[0].point[2], 2, 1e-12);
-  intersectPlaneCone(planeRec(0, 0, 0, 1, 0, 0), coneRec(a), l);
+  intersectPlaneCone(containingAxis, coneRec(a), l);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::fabs(l.items[i].v1[2]), c, 1e-12);
   // The ellipse's vertices lie on the cone.
-  intersectPlaneCone(planeRec(0, 0, 2, 0.2, 0, 1), coneRec(a), l);
+  intersectPlaneCone(tilted, coneRec(a), l);
   ASSERT_EQ(l.items[0].kind, kOldEllipse);
   for (double sign : {1.0, -1.0}) {
     double p[3];
     // Going value1 along v1 in both directions from the centre reaches the ends of the long axis.
-    // A point is on the cone when its distance from the axis is |z| tan(a).
     vecPointAlong(l.items[0].point, sign * l.items[0].value1, l.items[0].v1, p);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), std::fabs(p[2]) * std::tan(a), 1e-9);
+    EXPECT_NEAR(coneOffset(p, a), 0, 1e-9);
   }
   // The parabola's vertex lies on the cone and in the plane.
-  intersectPlaneCone(planeRec(0, 0, 2, c, 0, -s), coneRec(a), l);
+  intersectPlaneCone(alongGenerator, coneRec(a), l);
   const double* v = l.items[0].point;
-  EXPECT_NEAR(std::hypot(v[0], v[1]), std::fabs(v[2]) * std::tan(a), 1e-9);
+  EXPECT_NEAR(coneOffset(v, a), 0, 1e-9);
   EXPECT_NEAR(c * v[0] - s * (v[2] - 2), 0, 1e-9);
   // Points of the parabola as the solvers read it (vertex, u, axis, value) lie on the cone.
   const ParabolaRecord par = itemAsParabola(l.items[0]);
@@ -666,21 +680,19 @@
     double p[3];
     // With f as the value, the point is 2 f t along u and f t^2 along the axis, which satisfies y
     // = x^2 / (4 f) for any t. Wrong axes or a wrong focal distance would leave the cone.
-    vecCombine(2 * par.value * t, par.u, par.value * t * t, par.v, p);
-    for (int k = 0; k < 3; ++k) p[k] += par.vertex[k];
-    EXPECT_NEAR(std::hypot(p[0], p[1]), std::fabs(p[2]) * std::tan(a), 1e-9);
+    framePoint(par.vertex, 2 * par.value * t, par.u, par.value * t * t, par.v, p);
+    EXPECT_NEAR(coneOffset(p, a), 0, 1e-9);
   }
   // The hyperbola's vertices lie on the cone, and so do its points H + (a/cos t) u + b tan t v.
-  intersectPlaneCone(planeRec(1, 0, 0, 1, 0, 0), coneRec(a), l);
+  intersectPlaneCone(besideAxis, coneRec(a), l);
   const HyperbolaRecord hyp = itemAsHyperbola(l.items[0]);
   // The cosine of 2.5 is negative, so that parameter lands on the second branch; the others lie on
   // the first, with 0 at its vertex.
   for (double t : {0.0, 0.4, -1.0, 2.5}) {
     double p[3];
-    vecCombine(hyp.a / std::cos(t), hyp.u, hyp.b * std::tan(t), hyp.v, p);
-    for (int k = 0; k < 3; ++k) p[k] += hyp.centre[k];
+    framePoint(hyp.centre, hyp.a / std::cos(t), hyp.u, hyp.b * std::tan(t), hyp.v, p);
     EXPECT_NEAR(p[0], 1, 1e-9);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), std::fabs(p[2]) * std::tan(a), 1e-9);
+    EXPECT_NEAR(coneOffset(p, a), 0, 1e-9);
   }
 }
 
